The random allocator test says its ranges end on, before and after a 64-bit word boundary, but none of its five ranges ends within ten bits of one. Its reserved list also arrives sorted and free of repeats, and `contains` and `isReserved` are not compared with the reference sets. Please make the ranges match the comment, including one that reaches the top of u32. Check the complete visible state in the random, exhaustion and misuse tests, and reject a reserved index above the range. Also cover rebuilding a pool from claims, since agents depend on the gaps being filled correctly.

The comment in the random test promises ranges that end on, before and after a 64-bit word boundary. The arithmetic under it does not deliver that. `last` is `first + 300 + 64 * seed + seed`, so the number of indices is 301 plus 65 times the seed, which gives 366, 431, 496, 561 and 626. Modulo 64 these are 46, 47, 48, 49 and 50.

The allocator keeps one `HBitmap` bit per index, at position index minus `first`, so only the size of the range decides where the last word ends. Every run today ends in the middle of a word. The cases where the last word is full, one bit short of full, or holds a single bit are not exercised by this test, and a bitmap search is most likely to go wrong exactly there.

Absolute index values do not rescue the comment either. For seed 1 the range is 100 to 465, and 466 modulo 64 is 18. The even seeds start at `0xFFFFFFFFu - 700` and end a few hundred indices higher, so index `0xFFFFFFFF` itself is never part of a range.

I could bend the formula until the remainders come out right, but a formula is how the comment and the code drifted apart. A small table of seed, first index and size says what each run is for. I choose sizes 319, 320, 321, 256 and 385, which are one below a multiple of 64, on it, one above it, on it again and one above it again. One range starts at 0, and one starts at `0xFFFFFFFFu - 319` and ends at the top of u32.

Take seed 2 as an example. Under the present lines, `first` is `0xFFFFFFFF - 700`, the range holds 431 indices, and the last word uses 47 of its 64 bits. Under the new lines, the range holds 320 indices, the fifth word is completely full, and `last` is `0xFFFFFFFF`. A loop over that range needs a 64-bit counter, because a 32-bit one would wrap to 0 and never end.

The run must still reach exhaustion, because the test demands at least one miss. During a growth phase seven of ten steps allocate, and most of the rest probably free, so a phase of 500 steps probably adds a few hundred indices. The largest new range holds 385 indices, while today's largest holds 626, so the pool should fill earlier than before. The random picks do change with the sizes, so this still has to be confirmed by running the test.

The reserved list is the second weak spot. The test draws up to 20 distinct indices into a `std::set` and hands the contents of that set to the constructor, so the list always arrives sorted and without repeats. The allocator documents its stored list as sorted and unique, and it computes `capacity()` from the length of that list. If a repeated index were counted twice, the capacity would be too small, and today's input could not reveal it.

I therefore pass the picks as they are drawn and append the first pick once more, so that a repeat is certain and not a matter of luck. The set is still built from the same picks and remains the reference. The constructor names only an inverted or too large range and a reserved index outside the range as fatal, so a repeated index is legitimate input. That it is folded into one is what the documented invariant says, and the test now pins that down.

The third weakness is how little is compared. The final sweep asks only `isAllocated` for each index. `isReserved` and `contains` are not held against the sets there, and the misuse test closes with nothing but `numAllocated()` being 0. An allocator that lost a reservation, or that answered wrongly just outside its range, could pass these closing checks.

One helper, `compareWithSets`, can carry the whole comparison: the four counts, then the three predicates for each index, then the neighbour on either side of the range. For the neighbours I check `contains` and `isAllocated`, whose results outside the range follow directly from their definitions. I leave `isReserved` out there, since nothing states what it returns for such an index. If `first` is 0 or `last` is the top of u32, the neighbour wraps to the other end of u32, which also lies outside any range the constructor accepts.

The helper uses fatal gtest assertions, so a broken allocator reports one index and not hundreds. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and shows the calling line. Walking the range on each of 4000 steps would be wasteful, so the random test does it at the start of each phase of 500 steps and once more after the run. The comparison at step 0 sees the fresh allocator and contains the capacity check that stands alone today.

In the misuse test, an empty pool is a weak witness, because a failed call that cleared some other bit would leave no trace. I claim 20, the last index of the range, before the failing calls. Afterwards the state must be exactly 12 reserved and 20 allocated, and only then is 20 freed and the count checked to be 0. The constructor cases have a reserved index below the range but none above it, so `{9}` for the range 1 to 8 joins them, with the same message and the number 9.

The exhaustion test gains what happens once the pool is full. A claim of an allocated index returns false and is not a failed allocation, so the count stays at 2. After 7 is freed, it is the only free index, and the next `allocate()` must return it. Both states are compared in full, which also shows that the reserved 6 does not slip out when space is short.

The last case is the one `claim` exists for, which is rebuilding a pool from hardware. I use the range 1 to 70 with 1 and 2 reserved and claim 70, 64, 3, 65 and 30 in that order. Index 64 sits at bit 63 and index 65 at bit 64, so the claims straddle the boundary between the two words. Allocation must then return 4, skip 30, pass from 63 straight to 66 and end at 69. One more `allocate()` finds nothing and brings the miss count to 1, with all 68 usable indices taken.

@@ -18,22 +18,57 @@
 namespace VexloL3Common {
 namespace {
 
+// Compares the allocator's visible state with plain sets of its reserved and allocated indices:
+// the counts, then each index of the range, then the neighbour on either side of it.
+void compareWithSets(const IndexAllocator& a, const std::set<uint32_t>& reserved,
+                     const std::set<uint32_t>& used, uint64_t misses) {
+   const uint32_t capacity = a.last() - a.first() + 1 - uint32_t(reserved.size());
+   ASSERT_EQ(a.capacity(), capacity);
+   ASSERT_EQ(a.numAllocated(), used.size());
+   ASSERT_EQ(a.numFree(), capacity - used.size());
+   ASSERT_EQ(a.exhaustedCount(), misses);
+   // The 64-bit counter ends the loop even when last is the top of u32.
+   for (uint64_t i = a.first(); i <= a.last(); ++i) {
+      const uint32_t index = uint32_t(i);
+      ASSERT_TRUE(a.contains(index)) << index;
+      ASSERT_EQ(a.isReserved(index), reserved.count(index) == 1) << index;
+      ASSERT_EQ(a.isAllocated(index), used.count(index) == 1) << index;
+   }
+   // At either end of u32 the neighbour wraps to the other end, which is outside as well.
+   for (uint32_t outside : {a.first() - 1, a.last() + 1}) {
+      ASSERT_FALSE(a.contains(outside)) << outside;
+      ASSERT_FALSE(a.isAllocated(outside)) << outside;
+   }
+}
+
 TEST(IndexAllocatorTest, RandomAllocateFreeAndClaimMatchReferenceSet) {
-   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+   struct Run {
+      uint32_t seed, first, size;
+   };
+   // The allocator keeps one bit per index, counted from first, so the size decides where a range
+   // ends: one bit before a 64-bit word boundary, on it, or one bit after it. One range starts at 0
+   // and one ends at the top of u32.
+   for (const auto& [seed, first, size] :
+        {Run{1, 100, 319}, Run{2, 0xFFFFFFFFu - 319, 320}, Run{3, 100, 321}, Run{4, 0, 256},
+         Run{5, 0xFFFFFFFFu - 700, 385}}) {
       std::mt19937 rng(seed);
-      // Ranges that end on, before and after a 64-bit word boundary, some near the top of u32.
-      const uint32_t first = seed % 2 ? 100 : 0xFFFFFFFFu - 700;
-      const uint32_t last = first + 300 + 64 * seed + seed;
-      std::set<uint32_t> reserved, used;
-      // Random picks can repeat, so the set holds at most 20 indices, and the capacity check uses
-      // its real size.
+      const uint32_t last = first + size - 1;
+      // The allocator gets the picks as drawn, in any order and with at least one repeat; the set
+      // holds each of them once.
+      std::vector<uint32_t> picks;
       for (int i = 0; i < 20; ++i)
-         reserved.insert(first + rng() % (last - first + 1));
-      IndexAllocator a("pool", first, last,
-                       std::vector<uint32_t>(reserved.begin(), reserved.end()));
-      ASSERT_EQ(a.capacity(), last - first + 1 - reserved.size());
+         picks.push_back(first + rng() % size);
+      picks.push_back(picks.front());
+      const std::set<uint32_t> reserved(picks.begin(), picks.end());
+      std::set<uint32_t> used;
+      IndexAllocator a("pool", first, last, picks);
       uint64_t misses = 0;
       for (int step = 0; step < 4000; ++step) {
+         // The full comparison walks the range, so it runs only at the start of each phase.
+         if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareWithSets(a, reserved, used, misses))
+                << "seed " << seed << " step " << step;
+         }
          const unsigned op = rng() % 10;
          // Phases of growth and shrinkage, so the pool fills up and drains again.
          if (op < ((step / 500) % 2 == 0 ? 7u : 3u)) {
@@ -70,9 +105,8 @@
       // This proves the growth phases really filled the pool, so the nullopt path was exercised.
       EXPECT_GT(misses, 0u) << "the run never reached exhaustion";
       EXPECT_EQ(a.exhaustedCount(), misses);
-      // A final sweep over the whole range must agree with the reference set, index by index.
-      for (uint64_t i = first; i <= last; ++i)
-         ASSERT_EQ(a.isAllocated(uint32_t(i)), used.count(uint32_t(i)) == 1) << i;
+      // A final sweep over the whole range must agree with the reference sets, index by index.
+      ASSERT_NO_FATAL_FAILURE(compareWithSets(a, reserved, used, misses)) << "seed " << seed;
    }
 }
 
@@ -88,6 +122,14 @@
    // checked below.
    EXPECT_EQ(a.exhaustedCount(), 2u);
    EXPECT_EQ(cap.texts().front(), "allocate small exhausted, capacity: 3");
+   // A claim that finds its index taken is not a failed allocation, so the count stays at 2.
+   EXPECT_FALSE(a.claim(7));
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, {6}, {5, 7, 8}, 2));
+   // One freed index ends the exhaustion, and it is the one handed out next.
+   a.free(7);
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, {6}, {5, 8}, 2));
+   EXPECT_EQ(a.allocate(), 7u);
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, {6}, {5, 7, 8}, 2));
 }
 
 // "text | message" of the assertion f fails, or "no assertion".
@@ -107,6 +149,8 @@
    IndexAllocator a("pool", 10, 20, {12});
    EXPECT_TRUE(a.claim(11));
    EXPECT_FALSE(a.claim(11));
+   // 20 stays allocated through the failing calls below, which must not disturb it.
+   EXPECT_TRUE(a.claim(20));
    // After this free, 11 is no longer allocated, so the next free of 11 trips the double-free
    // assertion.
    a.free(11);
@@ -122,7 +166,9 @@
              "claimed index not reserved | pool: claim of reserved index 12");
    EXPECT_EQ(fatal([&] { a.claim(21); }),
              "claimed index inside the range | pool: claim of 21 outside 10-20");
-   // None of the failed calls left anything allocated.
+   // None of the failed calls changed anything: 12 is still reserved and only 20 is allocated.
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, {12}, {20}, 0));
+   a.free(20);
    EXPECT_EQ(a.numAllocated(), 0u);
    EXPECT_EQ(fatal([] { IndexAllocator("p", 9, 8); }), "first <= last | p: range 9-8");
    // The full u32 range is rejected because last - first must stay below HBitmap::npos.
@@ -130,6 +176,8 @@
              "last - first < HBitmap::npos | p");
    EXPECT_EQ(fatal([] { IndexAllocator("p", 1, 8, {0}); }),
              "reserved index inside the range | p: reserved 0 outside 1-8");
+   EXPECT_EQ(fatal([] { IndexAllocator("p", 1, 8, {9}); }),
+             "reserved index inside the range | p: reserved 9 outside 1-8");
 }
 
 TEST(IndexAllocatorTest, ChipAllocatorsNeverHandOutNoneOrFixedEntries) {
@@ -146,5 +194,25 @@
    EXPECT_EQ(ecmpMemberAllocatorFactory()->allocate(), 1u);
 }
 
+TEST(IndexAllocatorTest, AllocateFillsTheGapsLeftByClaims) {
+   const std::set<uint32_t> reserved = {1, 2};
+   std::set<uint32_t> used;
+   IndexAllocator a("rebuilt", 1, 70, {2, 1, 2});
+   // A rebuild from hardware claims in any order. Index 64 is the last bit of the first 64-bit word
+   // and 65 the first bit of the second.
+   for (uint32_t index : {70u, 64u, 3u, 65u, 30u}) {
+      EXPECT_TRUE(a.claim(index)) << index;
+      used.insert(index);
+   }
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, reserved, used, 0));
+   for (uint32_t index = 4; index <= 69; ++index) {
+      if (!used.insert(index).second) continue;  // claimed above
+      ASSERT_EQ(a.allocate(), index);
+   }
+   // The gaps are filled, so nothing is left to hand out.
+   EXPECT_EQ(a.allocate(), std::nullopt);
+   ASSERT_NO_FATAL_FAILURE(compareWithSets(a, reserved, used, 1));
+}
+
 }  // namespace
 }  // namespace VexloL3Common
